The generator writes for loops, but none of its loop statements visits a sequence position by position, reading or changing the element at the loop variable. That is the most ordinary loop in real programs, and it puts steady work on subscripting and on updating elements in place, so the fuzzer should reach it.

Please have generated programs sometimes contain such a loop, from the front or from the back. It must stay within the fuel budget, keep the sequence small, and not run past the end when the loop's own statements shorten the sequence.

The loops on offer today are `for_loop()` and `while_loop()`. A for loop takes its start and step, and usually its end, from the `bounds` table, with rows such as 1 to 3, 0 to 5, or 5 to 1 by -1, and it writes a header like `for k1 = 1 to 3 do`. Nothing in that header ties the variable to a particular sequence, so the plain pattern of running from 1 to `length(s1)` and touching `s1[k1]` is not something the generator sets out to write. Subscripts from the expression writers are probably folded into range by a helper call, which is a different path through the interpreter from a bare loop variable.

I want a statement writer of its own for this, `element_walk()`. Adding a row to `bounds` would not do, because the rows are fixed strings and the body would still know nothing about the sequence. Teaching every subscript about enclosing loop variables would be more general, but it would need extra bookkeeping on each variable for a small gain. A dedicated writer can pick the sequence once and use its name in the bound, the range test and the element operation.

For dispatch I follow case 11, which already uses `in_.rare(4)` to choose between a less common statement and a common one. Case 10 gets the same shape: one time in four it writes a walk, otherwise `output()` as now. The limit of the statement pick stays as it is, so the other case numbers keep their meaning. The cost is one more byte read in case 10. If that case is chosen and the next byte is 3, `output()` takes the 3 as its own first choice today; afterwards the 3 selects a walk. If the next byte is 4, the result is still `output()`, but it starts from the byte after. Stored inputs that reach case 10 therefore give different programs, which is unavoidable when a generator learns a new statement. `generate` is called with the same arguments and still returns source text.

The loop must obey the same budget as the existing for loop, which spends one unit of `fuel` per pass and exits when the count drops below 0. Those two generated lines would otherwise be written out twice, so I move them into `pass_fuel()` and call it from both writers. The text that `for_loop()` produces for them is identical.

The main edge case is a sequence that shrinks during the loop. Suppose `s1` has length 2 and the first pass leaves it empty. The loop still comes to `k1` = 2, and an unguarded `s1[2]` would be an unintended fault. Each pass therefore tests `k1 <= length(s1)` before it touches the element; here 2 <= 0 is false and the access is skipped. A function called inside the assigned expression could still shorten a global sequence after the test. I accept that, since other guarded element assignments probably carry the same risk.

Walking from the back uses `length(s1) + 1 - k1` as the subscript. With length 2 this gives position 2 on the first pass and 1 on the second, and the same test keeps it in range. The alternative, counting down from `length(s1)`, would need a second header and a different range test.

The element operation is a print, an assignment, a compound assignment, or an exchange of the front and back positions through `o2`. For {1, 2, 3} the exchange gives {3, 2, 1} after the first pass and the starting order again after the third, provided nothing else changes the sequence. An assigned element may contain the whole sequence, so growth has to be checked inside the loop, and `check_size()` runs on every pass. Up to two nested statements follow, and the loop variable is registered as a read-only integer so that they can read it but not assign it.

A test should feed bytes that lead to case 10 and then a 3, and check that the header, the fuel lines and the range test all appear. It should also run a walk whose body empties the sequence and expect no subscript error. An input that ends right at case 10 should still fall back to `output()`, because `rare` is meant to be false once the bytes run out.

@@ -153,6 +153,8 @@
   void slice_assignment();
   void output();
   void if_statement();
+  void pass_fuel();
+  void element_walk();
   void for_loop();
   void while_loop();
   void call_statement();
@@ -565,7 +567,7 @@
     case 6: case 7: if_statement(); break;
     case 8: for_loop(); break;
     case 9: while_loop(); break;
-    case 10: output(); break;
+    case 10: if (in_.rare(4)) element_walk(); else output(); break;
     case 11: if (in_.rare(4)) file_round_trip(); else assignment(); break;
     default: if (in_.rare(60)) deliberate_error(); else element_assignment(); break;
   }
@@ -699,6 +701,52 @@
   line("end if");
 }
 
+// Counts one pass of a for loop and leaves the loop once the fuel is spent. While loops and
+// routine calls draw on the same fuel, so nested loops cannot run on.
+void Gen::pass_fuel() {
+  line("fuel -= 1");
+  line("if fuel < 0 then exit end if");
+}
+
+// Visits a sequence position by position, from the front or the back, with the loop variable
+// itself in the subscript.
+void Gen::element_walk() {
+  const Var* v = pick_var(SEQ, true);
+  if (!v) { output(); return; }
+  std::string s = v->name;
+  std::string k = "k" + std::to_string(++unique_);
+  std::string front = s + "[" + k + "]";
+  std::string back = s + "[length(" + s + ") + 1 - " + k + "]";
+  std::string e = in_.pick(2) ? back : front;
+  line("for " + k + " = 1 to length(" + s + ") do");
+  ++indent_;
+  pass_fuel();
+  locals_.push_back({k, INT, false});
+  ++loop_depth_;
+  // An earlier pass may have shortened the sequence, so the position is tested each time.
+  line("if " + k + " <= length(" + s + ") then");
+  ++indent_;
+  switch (in_.pick(4)) {
+    case 0: put("? " + e); break;
+    case 1: put(e + " = " + obj_expr(1)); break;
+    case 2: {
+      static const char* const ops[] = {" += ", " -= ", " *= ", " &= "};
+      put(e + ops[in_.pick(4)] + atom_expr(1));
+      break;
+    }
+    // Exchanges the elements at the two positions.
+    default: put({"o2 = " + front, front + " = " + back, back + " = o2"}); break;
+  }
+  --indent_;
+  line("end if");
+  check_size(s);
+  statements(2);
+  --loop_depth_;
+  locals_.pop_back();
+  --indent_;
+  line("end for");
+}
+
 void Gen::for_loop() {
   std::string v = "k" + std::to_string(++unique_);
   static const char* const bounds[][3] = {
@@ -716,10 +764,7 @@
   if (!g.empty()) line("if " + g + " then");
   line("for " + v + " = " + lo + " to " + hi + b[2] + " do");
   ++indent_;
-  // Every pass costs fuel, shared with while loops and routine calls, so nested loops cannot run
-  // on once it is spent.
-  line("fuel -= 1");
-  line("if fuel < 0 then exit end if");
+  pass_fuel();
   // A loop variable is read-only inside the loop; it is an atom when the bounds are not
   // integers.
   bool integral = lo.find('.') == std::string::npos && std::string(b[2]).find('.') == std::string::npos;
